The demo's ball hops along the grass, but nothing on the ground shows where it is or how high it has risen, so it seems to float in front of the landscape. Give it a soft-toned shadow on the grass that stays below it, and becomes smaller and fainter as it rises. One extra scene object is fine, and the ball's own motion should stay as it is.

DemoBall keeps a direction and a hop timer, and BuildWorld connects it to a body, a face and a dust system. None of these marks the spot on the grass under the ball while it is in the air. In a flat side view, that leaves the viewer to judge the height of a hop from the ball alone. A contact shadow is the usual cue, and this scene exists to show off that kind of layering.

I could let DemoBall move the shadow, since it already has pointers to the parts it drives. I prefer a small separate component, because the shadow needs only the ball's final position and no knowledge of hop timing. It works in LateUpdate, which the engine runs after Update, so it reads this frame's position whatever order the components are updated in. The shadow also cannot be a plain child of the ball, because it would then rise with every hop. The file comment says that the small components animate from Update and read Time, so it has to mention this exception.

The lift is the height of the ball's centre above its resting height, divided by riseHeight and clamped to 0..1 by Mathf::InverseLerp. BuildWorld copies riseHeight from roller->hopHeight, so the faintest shadow coincides with the top of the hop if that height is changed there first. With the ball resting on the grass, the lift is 0, and the shadow is 0.9 units wide with an alpha of 0.35. With a hop height of 1.1 and the ball 0.55 units up, the lift is 0.5, which gives a width of 0.7 and an alpha of 0.235. Today the grass under the ball shows nothing in either case. At the full height the width is 0.5 and the alpha is 0.12, so the shadow never disappears completely.

The picture is a black disc drawn by Disc and stretched to a size in world units, so the result does not depend on the texture's resolution. I do not look it up through AtlasLibrary, because FindSprite warns about a missing region and remembers its name, and I have no baked region to ask for. The pivot is at the top edge, which keeps the ellipse just under the grass line as its height changes. Sorting order 2 should keep it with the ground, behind the coins and the ball, which probably use higher orders in the same layer.

A test should build the scene, run frames and check that the BallShadow object shares the ball's x position. It should also check that its size and alpha are smaller near the top of a hop than near a landing. Code that counts root objects would find one more, but DemoBall's movement, dust and shake are not involved.

@@ -4,7 +4,8 @@
  * BuildInterface, then starts the enter transition. Sprites are looked up in AtlasLibrary during
  * the build, so the atlases must be loaded by then. Afterwards the small components animate the
  * scene from their Update calls, reading Time; DemoBall also drives the dust and reaches the shake
- * through CameraShake::Main.
+ * through CameraShake::Main. BallShadow is the exception: it reads no Time and only follows the
+ * ball, from LateUpdate.
  */
 #include "app/DemoScene.h"
 
@@ -211,6 +212,29 @@
 private:
     float direction_ = 1;
     float hop_ = 0;
+};
+
+// Lies on the grass below the ball, shrinking and fading as the ball rises.
+class BallShadow final : public Component {
+public:
+    // LateUpdate uses ball without a check, so it must be set before the first frame.
+    GameObject* ball = nullptr;
+    float riseHeight = 1.1f;  // units: lift at which the shadow is smallest and faintest
+
+    void Start() override { sprite_ = GetComponent<SpriteRenderer>(); }
+    // Runs after every Update, so the ball has already taken its place for this frame.
+    void LateUpdate() override {
+        Vector3 at = ball->transform().Position();
+        // 0 with the ball on the grass, 1 at riseHeight or above.
+        float lift = Mathf::InverseLerp(0, riseHeight, at.y - kBallRadius - kGroundY);
+        transform().SetPosition({at.x, kGroundY, 0});
+        float width = Mathf::Lerp(0.9f, 0.5f, lift);
+        sprite_->size = {width, width * 0.15f};
+        sprite_->color.a = Mathf::Lerp(0.35f, 0.12f, lift);
+    }
+
+private:
+    SpriteRenderer* sprite_ = nullptr;
 };
 
 SpriteRenderer* AddSprite(Scene& scene, const char* name, SpriteRef sprite, Vector3 at, const char* layer, int order,
@@ -392,6 +416,16 @@
     roller->body = body;
     roller->face = face;
     roller->dust = dust;
+
+    // The shadow is always drawn here; asking the atlases for it would log a missing region.
+    auto disc = Sprite::FromTexture(std::make_shared<Texture>("ball_shadow", Disc(64, {0, 0, 0, 255}, {0, 0, 0, 255})));
+    auto* shade = AddSprite(scene, "BallShadow", disc, {ball->transform().Position().x, kGroundY, 0}, "Default", 2);
+    shade->drawMode = SpriteDrawMode::Stretched;
+    // Hung from its top edge, it stays just under the grass line at any size.
+    shade->pivot = Vector2{0.5f, 1.0f};
+    auto* shadow = shade->gameObject()->AddComponent<BallShadow>();
+    shadow->ball = ball;
+    shadow->riseHeight = roller->hopHeight;
 }
 
 void BuildInterface(Scene& scene) {
